Boxes measured from entity lists are wrong when an entity's plane is tilted or turned against the target system. A circle, an arc or a bulged polyline segment always gets its full radius along the target's x and y, even when its plane is seen at a slant or edge-on. A tolerance frame is measured from two opposite corners, so in a turned user system the box is too small. A viewport ignores the target system altogether. These boxes should enclose the entity as it appears in the target system. Results for entities lying flat in the world must stay as they are.

The box of an entity list is meant to be axis-parallel in the world, the current user system or the display system. For several planar kinds the present code only reaches that goal while the entity's plane and the target's plane agree up to a turn or a flip. The error is silent: the request succeeds and the caller gets a plausible but wrong box.

`arcBox` shows the cause most clearly. It converts the centre and both ends into the target, measures the sweep between the converted points with `kvutAngle`, and then adds points such as `(c[0], c[1] + radius)` for each quarter direction passed. That is right for a circle seen face-on. An arc in a tilted plane projects to part of an ellipse, so neither the angles between converted points nor the full radius describe it any more.

The `CIRCLE` branch makes the same assumption more directly. It converts the centre and adds `radius` on both sides in x and y. The `ELLIPSE` branch already does this properly: it converts the two half axes as vectors and takes `std::hypot` of their x parts and of their y parts. A circle is an ellipse with equal half axes, so the method I need is already in the code and only has to serve the other curves too.

Take a circle at the origin with radius 5 and normal (1, 0, 0), measured in the world. The present lines give (-5, -5) to (5, 5), although the circle stands edge-on and has no extent in x. By the arbitrary-axis rule its own axes become (0, 1, 0) and (0, 0, 1), so the scaled half axes are (0, 5, 0) and (0, 0, 5). With the new lines the half extents are 0 in x and 5 in y, and the box is (0, -5) to (0, 5).

An arc in the same plane from angle 0 to pi fails in a less obvious way. Its ends land at (0, 5) and (0, -5) in x and y, which the present code reads as target angles of a quarter and three quarters of a turn. It then believes the arc passes the negative x direction and adds (-5, 0), a point the arc never reaches. In the new lines the x extent is 0, and the two ends already give the whole y range.

So I measure the sweep in the arc's own plane, before anything is converted. There the arc runs counter-clockwise from start to end, and `mvl_ang` and `mvl_posang` get angles that mean what they should. The curve in the target is the centre plus cos t times one converted half axis plus sin t times the other. For each target axis the largest value lies at the angle `std::atan2(b[k], a[k])` and the smallest half a turn further on. Each one counts only when the sweep passes it.

This also makes the special case for an arc seen from below unnecessary. The present code converts the normal and swaps the ends when its z component is negative. With converted half axes the flip is already contained in the vectors, so the order of the ends no longer matters to the result. One general rule replaces both the swap and the table of quarter-turn constants.

I considered handing tilted circles and arcs to the object's outline instead. That needs a database object, whereas a list may have been supplied by the caller or carried out of a block. Approximating the arc by a run of points would avoid the trigonometry, but it would make the box slightly too small, and flat arcs would lose exact quarter points. The closed form is short and keeps those points.

Flat results deserve care, because the tests call `mvl_box1seg` with target 0. In the world system the half axes stay (radius, 0, 0) and (0, radius, 0), so the extreme angles are 0, pi/2, pi and 3pi/2, the directions tested today. The new test also keeps the strict comparisons and the allowance for a sweep that runs past a full turn. Since `mvl_posang` receives the same arguments in that case, a full-circle arc comes out as it does now.

One subtlety concerns how an extreme is added. The present code pairs the extreme y with the centre's x, which is harmless on a flat circle because the arc really has a point there. On a projected ellipse the extreme point generally has another x, and the centre's x might even lie outside the arc's own box. I therefore stretch the box along one axis at a time. The ends are added first, so the box already has a point and its `any` flag is set.

The tolerance frame has a different cause but the same symptom. The code converts `lo` and `hi` and adds just those two, yet in a turned system the other two corners can stick out further. Take a frame from (0, 0) to (10, 4) and a user system turned by 45 degrees about the origin. Today the box runs from (0, -4.24) to (9.90, 0). The corner (10, 0) goes to (7.07, -7.07) and (0, 4) goes to (2.83, 2.83), so with all four corners the box becomes (0, -7.07) to (9.90, 2.83).

The viewport is also a rectangle, and its branch never looks at the target: the centre and half sizes go into the box as they stand in the list. Treating it as a world rectangle with four converted corners gives it the same rule as the frame. With the world as target the result is unchanged. I keep `replaces = false`, because how the viewport's box is joined with the caller's corners is a separate matter that nothing here requires me to touch.

The conversion of a vector out of an entity's own plane needs one check. In the present arc and ellipse code `convertVector` always starts from `mvl_rb_wcs()`, while I will pass it the system of the normal. The function takes any source and asks `kvedTrans` for a displacement, so this should work, but a test with a tilted normal should confirm it. If the conversion fails, the vector stays unconverted, much as `convert` leaves a point.

Tests should pin down the edge-on circle above and one with normal (0.866, 0, 0.5) and radius 10, whose half extents are 5 in x and 10 in y. I would add the tilted half arc, an arc with normal (0, 0, -1) to cover the dropped swap, and a bulged segment in a tilted user system. The tolerance example with its four corners belongs there too, along with a viewport in a turned user system. Flat arcs that end exactly on a quarter direction should stay covered so that the strict comparisons do not drift.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr double kEmpty = 1e99;
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2 * kPi;
 
 // ---------------------------------------------------------------- boxes and matrices
 
@@ -45,6 +47,11 @@
     any = true;
   }
   void add(const double* p) { add(p[0], p[1]); }
+  // Stretches a box that has a point already to the value along one axis (0 x, 1 y).
+  void stretch(int axis, double value) {
+    lo[axis] = std::min(lo[axis], value);
+    hi[axis] = std::max(hi[axis], value);
+  }
   void add(const KvGePoint3d& p) { add(p.x, p.y); }
   void add(const Box& b) {
     if (!b.any) return;
@@ -340,38 +347,70 @@
   if (kvedTrans(v, from, to, 1, out) == RTNORM) std::memcpy(v, out, sizeof out);
 }
 
-// The arc's box: its ends and the axis directions it passes, seen in the target system.
+// The half axes of a circle in the system `from`, along that system's x and y, as vectors of
+// the target. A tilted circle is an ellipse there, with these as conjugate half axes.
+void circleAxes(double radius, const resbuf* from, int16_t target, double* a, double* b) {
+  a[0] = b[1] = radius;
+  a[1] = a[2] = b[0] = b[2] = 0;
+  convertVector(a, from, target);
+  convertVector(b, from, target);
+}
+
+// The box of a whole ellipse by its centre and half axes, all in the target system.
+void ellipseBox(const double* centre, const double* a, const double* b, Box& box) {
+  const double hx = std::hypot(a[0], b[0]), hy = std::hypot(a[1], b[1]);
+  box.add(centre[0] - hx, centre[1] - hy);
+  box.add(centre[0] + hx, centre[1] + hy);
+}
+
+// The box of a rectangle that lies along the axes of the system `from`, by two opposite
+// corners: all four go into the target, which may be turned or tilted against it.
+void rectangleBox(const double* lo, const double* hi, const resbuf* from, int16_t target, Box& box) {
+  for (int k = 0; k < 4; ++k) {
+    double p[3] = {k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], lo[2]};
+    convert(p, from, target);
+    box.add(p);
+  }
+}
+
+// Whether a sweep from a0 (0 to 2 pi) on to a1 passes the direction t (-pi to 2 pi).
+bool sweepPasses(double a0, double a1, double t) {
+  if (t < 0) t += kTwoPi;
+  else if (t >= kTwoPi) t -= kTwoPi;
+  return (a0 < t && t < a1) || a1 > t + kTwoPi;
+}
+
+// The arc's box in the target system: its ends, and the extremes of its ellipse there that it
+// passes.
 void arcBox(const double* centreIn, double radius, double start, double end, const resbuf* from, int16_t target,
             Box& box) {
-  double c[3], s[3], e[3];
+  double c[3], s[3], e[3], a[3], b[3];
   std::memcpy(c, centreIn, sizeof c);
   kvutPolar(c, start, radius, s);
   kvutPolar(c, end, radius, e);
+  // The sweep is taken in the arc's own plane, where it runs counter-clockwise however the
+  // target sees it.
+  double a0 = 0;
+  mvl_ang(kvutAngle(c, s), &a0);
+  const double a1 = mvl_posang(a0, kvutAngle(c, e));
+  circleAxes(radius, from, target, a, b);
   convert(c, from, target);
   convert(s, from, target);
   convert(e, from, target);
-  // An arc seen from below its plane runs the other way round in the target.
-  double z[3] = {0, 0, 1};
-  if (from->restype == RT3DPOINT) std::memcpy(z, from->resval.point, sizeof z);
-  convertVector(z, mvl_rb_wcs(), target);
-  if (z[2] < 0) std::swap(s, e);
   box.add(s);
   box.add(e);
-  double a0 = 0, a1 = 0;
-  mvl_ang(kvutAngle(c, s), &a0);
-  a1 = mvl_posang(a0, kvutAngle(c, e));
-  const double half = 1.570796326794897, pi = 3.141592653589793, threeHalf = 4.71238898038469,
-               two = 6.283185307179586, fiveHalf = 7.853981633974483, three = 9.42477796076938,
-               sevenHalf = 10.99557428756428;
-  if ((a0 < half && half < a1) || a1 > fiveHalf) box.add(c[0], c[1] + radius);
-  if ((a0 < pi && pi < a1) || a1 > three) box.add(c[0] - radius, c[1]);
-  if ((a0 < threeHalf && threeHalf < a1) || a1 > sevenHalf) box.add(c[0], c[1] - radius);
-  if (a1 > two) box.add(c[0] + radius, c[1]);
+  // The point at the angle t is c + a cos t + b sin t: greatest along an axis at the angle of
+  // (a, b) there, least half a turn on.
+  for (int k = 0; k < 2; ++k) {
+    const double reach = std::hypot(a[k], b[k]), t = std::atan2(b[k], a[k]);
+    if (sweepPasses(a0, a1, t)) box.stretch(k, c[k] + reach);
+    if (sweepPasses(a0, a1, t + kPi)) box.stretch(k, c[k] - reach);
+  }
 }
 
 // The box of one polyline segment whose points are in the system `from` (the world, or the own
-// system of a polyline's normal): the straight segment, or the arc of the bulge, which the arc's
-// box sees the right way round also from below.
+// system of a polyline's normal): the straight segment, or the arc of the bulge, whose plane may
+// be tilted against the target or seen from below.
 void segmentBox(const double* start, const double* end, double bulge, const resbuf* from, int16_t target, Box& box) {
   if (bulge == 0) {
     double a[3], b[3];
@@ -682,9 +721,9 @@
   } else if (isType(list, "CIRCLE")) {
     pointOf(list, 10, p);
     convert(p, ocs, target);
-    const double radius = real(list, 40);
-    box.add(p[0] - radius, p[1] - radius);
-    box.add(p[0] + radius, p[1] + radius);
+    double a[3], b[3];
+    circleAxes(real(list, 40), ocs, target, a, b);
+    ellipseBox(p, a, b, box);
   } else if (isType(list, "LINE")) {
     pointOf(list, 10, p);
     pointOf(list, 11, q);
@@ -706,9 +745,7 @@
     convert(p, mvl_rb_wcs(), target);
     convertVector(a, mvl_rb_wcs(), target);
     convertVector(b, mvl_rb_wcs(), target);
-    const double hx = std::hypot(a[0], b[0]), hy = std::hypot(a[1], b[1]);
-    box.add(p[0] - hx, p[1] - hy);
-    box.add(p[0] + hx, p[1] + hy);
+    ellipseBox(p, a, b, box);
   } else if (isType(list, "LWPOLYLINE")) {
     // The vertices lie in the own system of the normal, at the elevation.
     const double elevation = real(list, 38);
@@ -758,17 +795,14 @@
     double hi[3], lo[3];
     ok = mvl_tolbox(list, hi, lo, nullptr) == 1;
     if (ok) {
-      convert(lo, ocs, target);
-      convert(hi, ocs, target);
-      box.add(lo);
-      box.add(hi);
+      rectangleBox(lo, hi, ocs, target, box);
     }
   } else if (isType(list, "VIEWPORT")) {
     replaces = false;
     pointOf(list, 10, p);
     const double w = real(list, 40) / 2, h = real(list, 41) / 2;
-    box.add(p[0] - w, p[1] - h);
-    box.add(p[0] + w, p[1] + h);
+    const double lo[3] = {p[0] - w, p[1] - h, p[2]}, hi[3] = {p[0] + w, p[1] + h, p[2]};
+    rectangleBox(lo, hi, mvl_rb_wcs(), target, box);
   } else {
     if (!objectBox(r, list, box)) return 0;
   }
